When a database's format version can't be read, for instance because another connection has the file locked, schema::made_here answers false, and a sound backup is then refused as foreign. It should fail with SQLite's own message instead. Failures it raises should also carry SQLite's result code and, for I/O or open failures, the system error number, so callers can tell a full disk from other I/O errors.

made_here reads PRAGMA user_version through the C API and checks only the result of sqlite3_prepare_v2. The sqlite3_step that follows is compared with SQLITE_ROW and nothing else, so any error there leaves version at its initial 0. The next test, version < 1, then returns false. For this pragma the step matters most, because preparing it probably doesn't touch the file, and the first real read happens in sqlite3_step. The header promises SQLite's message when the schema can't be read, so returning false here breaks that contract. One backup caller turns false straight into its kForeign error, which tells the user something untrue about the file.

Take a file that another connection holds locked. The step returns SQLITE_BUSY, version stays 0, and made_here returns false. With the new lines the same step throws "database is locked" with code 5 and system number 0. A step that returns SQLITE_DONE without a row still leaves version at 0 and answers false, since that is no failure. A file whose user_version really is 0 also still gets false.

The second weakness is in how failures are raised, both here and in objects_of: each throws a plain util::Error holding only the text. db::Error exists for this purpose and carries the extended code and the system error number. The text is enough to recognise a lock, but not a disk that fills up behind an I/O failure. If growing the -shm file fails for lack of space while objects_of reads the schema, the caller gets only "disk I/O error" today. With the change the message is the same, but it comes with code 4874 (SQLITE_IOERR_SHMSIZE) and, on Linux, system number 28 (ENOSPC), which db::disk_full is meant to recognise. Because db::Error derives from util::Error, existing handlers for util::Error still catch it.

I put the throwing into one small helper, fail, which takes the connection and the statement. It builds the error before finalizing, so the text and codes belong to the call that failed, and it accepts the null statement that a failed prepare leaves, since sqlite3_finalize ignores null. The system number is passed on only for SQLITE_IOERR and SQLITE_CANTOPEN, as db::Error documents, because sqlite3_system_errno could otherwise return a number from an earlier failure. Wrapping the handle in a db::Conn to use the existing user_version isn't an option: made_here receives a bare sqlite3* that its caller owns, and Conn's constructor from one is private.

A test should hold an exclusive lock on a valid file from a second connection, call made_here with no busy timeout, and expect a db::Error whose code is SQLITE_BUSY rather than false. A companion case should keep false for an empty database. The backup code that assigns made_here's result to a variable still has to be checked, to confirm that an exception at that point reaches the user as SQLite's message.

@@ -276,11 +276,24 @@
 using Object = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
 using Objects = std::set<Object>;
 
+// Throws the failure SQLite just reported on `db`, with its codes, so that
+// db::busy and db::disk_full know it; finalizes `st` (may be null) first.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* st) {
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  // Only these two have a system error behind them; after any other failure
+  // the number could be an earlier one's.
+  bool from_system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  db::Error error(sqlite3_errmsg(db), code, from_system ? sqlite3_system_errno(db) : 0);
+  sqlite3_finalize(st);
+  throw error;
+}
+
 Objects objects_of(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st, nullptr) !=
       SQLITE_OK)
-    throw util::Error(sqlite3_errmsg(db));
+    fail(db, st);
   auto text = [&](int col) -> std::optional<std::string> {
     const unsigned char* p = sqlite3_column_text(st, col);
     if (!p) return std::nullopt;
@@ -290,9 +303,8 @@
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     out.emplace(text(0).value_or(""), text(1).value_or(""), text(2).value_or(""), text(3));
-  std::string msg = sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) fail(db, st);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw util::Error(msg);
   return out;
 }
 
@@ -340,9 +352,13 @@
   int64_t version = 0;
   {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK)
-      throw util::Error(sqlite3_errmsg(db));
-    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int64(st, 0);
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) fail(db, st);
+    // The file may first be read here: a failure says nothing of who made it.
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+      version = sqlite3_column_int64(st, 0);
+    else if (rc != SQLITE_DONE)
+      fail(db, st);
     sqlite3_finalize(st);
   }
   if (version < 1 || version > kVersion) return false;
